Drawing the mask of a line brush tip makes a separate picture call for each covered pixel, and a second one wherever the line is doubled, even when neighbouring pixels share a row. Long or enlarged tips therefore cost far more calls than their shape needs. Make this drawing cheaper for pixels that sit side by side in a row, while every mask keeps exactly the pixels it has today.

The loop in RenderLine takes each position from the rasterized segment, rounds it and hands it to the `set` lambda. That lambda does four comparisons and then a virtual WritePixel for one byte. When `across` is not zero, the whole sequence happens again for the neighbouring pixel. The value written is always 255, so the positions only decide which bytes are covered. The cost therefore grows with the length times the scale, and flat lines waste most of it, because their consecutive positions mostly stay on one row.

IPictAccess already offers WriteRun, which writes several bytes of a row in one call, so I can collect neighbouring positions into a run and write that. I considered taking a pointer from GetRunPointerForWrite and storing bytes directly. That would need stride handling and an EndRun after the change, which is more contract to respect for a small function. Walking the segment without the point list would also save work, but it could change how the end points round, so I leave Rasterize alone.

A run may only grow when the next position is on the same row and touches or overlaps the run. Simply taking the smallest and largest column of a row could fill a gap that today stays empty, for example if a rounded end point lands two columns away from the next position. Doubling then applies to the whole run: with `across.x` equal to 1 the run becomes one pixel longer, and with `across.y` equal to 1 the same columns are written again one row lower. Clipping moves from single pixels to runs. It has to stay, because WriteRun rejects a run that leaves the picture, and a rejected run would lose its valid pixels too. The last run needs a flush after the loop. The source bytes come from a buffer of `size.width` values of 255, which is enough because no clipped run is wider than the mask.

Take length 10 at 90 degrees and scale 1. The height rounds to 0, so `across` is zero, and columns 0 to 10 of row 0 are covered. Today that takes at least eleven WritePixel calls; afterwards it takes one WriteRun of eleven bytes. At scale 0.25 the mask is 3 wide and the end at 2.5 rounds to column 3. Today the pixel at column 3 is skipped; afterwards the run 0 to 3 is cut to 0 to 2, which leaves the same three bytes covered. A steep line such as 30 degrees gets one run of two bytes where a position now takes two calls. Near 45 degrees the runs are mostly one pixel long, so little is gained there.

A test should compare masks byte for byte with the present ones at 0, 30, 45, 60, 90 and an angle beyond 180 degrees, at scales below and above 1. The case of length 10 at 90 degrees and scale 0.25 belongs among them, since it pins down the clipping of a run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/com_object.h"
 #include "core/envelope_point_list.h"
@@ -171,20 +172,40 @@
     // The same rule as in GetSize, on the scaled extents: a line whose shorter extent rounds to 0
     // is not doubled.
     const IntPoint across = g.w < g.h ? IntPoint{g.w != 0 ? 1 : 0, 0} : IntPoint{0, g.h != 0 ? 1 : 0};
-    const std::uint8_t covered = 255;
+    const std::vector<std::uint8_t> covered(static_cast<std::size_t>(size.width), std::uint8_t{255});
     // The size is rounded from the scaled base size but the points come from the scaled length, so
     // a pixel can fall outside. Length 10 at 90 degrees and scale 0.25 gives a width of 3, while
     // the segment's end at 2.5 rounds to column 3.
-    auto set = [&](std::int32_t x, std::int32_t y) {
-      if (x >= 0 && y >= 0 && x < size.width && y < size.height) access->WritePixel(&covered, x, y);
+    auto write = [&](std::int32_t first, std::int32_t last, std::int32_t y) {
+      first = std::max(first, 0);
+      last = std::min(last, size.width - 1);
+      if (y < 0 || y >= size.height || first > last) return;
+      access->WriteRun(covered.data(), first, y, last - first + 1);
+    };
+    // The run not yet written: columns left to right of one row, both included; empty at first.
+    std::int32_t left = 0;
+    std::int32_t right = -1;
+    std::int32_t row = 0;
+    auto flush = [&] {
+      if (left > right) return;
+      write(left, right + across.x, row);
+      if (across.y != 0) write(left, right, row + across.y);
     };
     for (std::int32_t i = 0; i < positions->GetCount(); ++i) {
       const RealPoint p = positions->GetPoint(i);
       const std::int32_t x = RoundHalfUp(p.x);
       const std::int32_t y = RoundHalfUp(p.y);
-      set(x, y);
-      if (across.x != 0 || across.y != 0) set(x + across.x, y + across.y);
-    }
+      // Only a position that touches the run extends it, so a gap in the row stays a gap.
+      if (left <= right && y == row && x >= left - 1 && x <= right + 1) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      } else {
+        flush();
+        left = right = x;
+        row = y;
+      }
+    }
+    flush();
     return mask;
   }
 
